Two "nothing else changed" expectations in the staff rule tests are too weak. A rejected employee edit is only checked for an unchanged role, and the base vehicle flag is only checked after March's vehicle is switched off. Both tests should fail when unrelated data gets overwritten.

The rejected edit passes a blank name with id "x", role "CEO", year "2020" and month "2", and then looks only at `f.funcao`. The message says an empty name changes nothing, but the test does not establish that. If `editarFuncionario` stored the month before rejecting the name, `entradaMes` would go from 6 to 2 while `funcao` stayed "Função", and this expectation would pass. The next call sends month "13", which overwrites the month anyway. A leaked year would show up at best after that second call, where it would look like a different fault.

The vehicle case has an ordering problem. March has its own copy of the fixed costs, so the switch must not reach the base. However, `f.temVeiculoEmpresa` is read only after `setTemVeiculo(f, kMar, false)`. Suppose the function wrote both March and the base: the base flag would go from false to true and back to false, and the final `EXPECT_FALSE` would pass. Reading the flag while March is still true exposes that fault, because the base would then hold true.

For the rejected edit I take a copy of the record first and compare the whole record afterwards, since `Funcionario` already has field-by-field equality. I also check name, year and month separately, because a failed whole-record comparison does not say which field moved. For the vehicle I do the same with `fixosBase()`, which also covers the 300 typed as the vehicle cost. I compare with `EXPECT_TRUE(a == b)` because these records have no readable test output of their own.

I also check that March itself has the flag set at that point, so the base expectation cannot pass merely because the switch did nothing. The base flag is false throughout this test, so a switch-off that wrote false into a base holding true is a separate case. The rules are documented to behave this way, so only the tests need to change.

@@ -177,9 +177,15 @@
     Funcionario f = pessoa(u"a"_s, 900);
     f.entradaAno = 2024;
     f.entradaMes = 6;
-    // A blank name rejects the whole edit.
+    // A blank name rejects the whole edit, although every other field of the form holds a usable
+    // value that differs from the record's.
+    const Funcionario antes = f;
     EXPECT_FALSE(editarFuncionario(f, {u"x"_s, u"   "_s, u"CEO"_s, u"2020"_s, u"2"_s}));
     EXPECT_EQ(f.funcao, u"Função"_s) << "an empty name changes nothing";
+    EXPECT_EQ(f.nome, u"Nome a"_s);
+    EXPECT_EQ(f.entradaAno, 2024);
+    EXPECT_EQ(f.entradaMes, 6);
+    EXPECT_TRUE(f == antes) << "the rejected edit changed the record";
     // Unlike creation, editing ignores the form's id and keeps the old year when the new one does
     // not read; month 13 is still clamped to 12 and the base price is left alone.
     EXPECT_TRUE(editarFuncionario(f, {u"ignored"_s, u" Bea "_s, u""_s, u"nope"_s, u"13"_s}));
@@ -209,8 +215,14 @@
     EXPECT_DOUBLE_EQ(f.precoBase, 1200) << "the base is untouched";
     EXPECT_DOUBLE_EQ(f.fixosParaMes(abr).combustivelMensal, 0);
 
+    const FuncionarioFixosMensais baseAntes = f.fixosBase();
     setTemVeiculo(f, kMar, true);
     setFixo(f, kMar, FixoCampo::custoVeiculoEmpresaMensal, 300);
+    // The base is checked while March has the vehicle: once March is switched off again, a switch
+    // that also wrote the base would have put the same false back there.
+    EXPECT_TRUE(f.fixosParaMes(kMar).temVeiculoEmpresa);
+    EXPECT_FALSE(f.temVeiculoEmpresa) << "the base flag is untouched";
+    EXPECT_TRUE(f.fixosBase() == baseAntes) << "March's vehicle reached the base";
     const double comVeiculo = f.custoTotalMensal(kMar);
     // Turning the vehicle off drops its 300 from March's cost while keeping the typed value, and
     // the base flag stays false.
@@ -218,6 +230,7 @@
     EXPECT_DOUBLE_EQ(f.custoTotalMensal(kMar), comVeiculo - 300);
     EXPECT_DOUBLE_EQ(f.fixosParaMes(kMar).custoVeiculoEmpresaMensal, 300) << "the typed value stays";
     EXPECT_FALSE(f.temVeiculoEmpresa);
+    EXPECT_TRUE(f.fixosBase() == baseAntes) << "switching March off reached the base";
 
     // Clearing March's copy makes March read the base again.
     f.limparFixosDoMes(kMar);
